The end-to-end motor data tests count the EEPROM words written in just one place, after a block with two changed words. Nothing there shows that calls with nothing to write leave the feedback device's EEPROM alone. Please cover this for both device generations: reading the block, comparing it with an equal and a differing block, writing the block the drive already holds, reading a calibration parameter back, and writing a calibration value far out of range, which must be refused with 23. An unwanted EEPROM write is easy to miss, because the contents can still look right.

The only place where these tests look at how many EEPROM words were written is the write-and-verify test. It changes words 3 and 150, asks the simulated feedback device for its count through an inline lambda, and expects 2. The other checks in the places I am concerned with look at contents, return codes and the state of the link. Contents alone cannot show a superfluous write.

The block read shows the weakness. Read_TQKMDB must return 1, and its result must equal DriveBlock(). Suppose a regression made that call write word 5 back with the value it already holds. The block would still compare equal and the status could still be 1, so the present checks would pass. With the count expected to be 0 on a freshly started drive, the same stray write makes the count 1 and the test fails.

The counter I need already exists. The simulator's feedback device offers WordsWritten(), documented as the number of EEPROM words written since it was attached, and the write-and-verify test already relies on it. What is awkward is reaching it: the access goes through WithFeedbackPort with a cast, and repeating that in each test would bury the check. A small fixture member of the same name, next to the existing Word accessor and written in the same way, keeps each test to one line. The write-and-verify test can use it too, with its expected value of 2 unchanged.

I considered comparing all the device's words before and after each call through Word. That would catch a changed value but miss a word rewritten with the same value, which is exactly the case that contents hide. Counting writes catches both and needs less code, so I prefer the count.

Comparison needs its own test, because Check_TQKMDB exists to look without touching. I pass it the block the drive holds and expect 1. Then I pass a copy in which byte 40 goes up by 3 and byte 41 by 253, both modulo 256. These changes add 256 in total, so the sum modulo 256 stays valid and the copy differs in data rather than in its checksum. For that copy I expect a result other than 1. The header gives 40, 41 and 42 as the failure codes without saying which one means a difference, so I do not pin the exact code or the four output values. After both calls the drive's block must be unchanged and the count must be 0.

Writing an identical block is the boundary case of writing only the changed words. With two changed words the test already expects a count of 2; with none the count should be 0. Today a special path for an empty set of changes could go wrong without that test noticing. I take the block from DriveBlock() on a fresh drive of each generation. I do not write the same block twice, because a second-generation drive takes its block from the flash copy, as the comment in the write-and-verify test says. After a first write its copy therefore need not match the EEPROM, and a second write could probably have words to write for a legitimate reason.

For calibration parameters there are two things to hold. Reading one back after writing it must not write again, so I take the count just before Read_TQK and compare it just after. A fixed number would be wrong here, because all the cases for one generation share a drive and the writes add up. The baseline inside the loop avoids that.

The other is refusal. The header documents 23 for a value out of range, and the present calibration cases use only accepted values such as 1023 and 77. I choose 70000 for both SINGain and RDSINOffset because it does not fit in a 16-bit word, so the test does not depend on where exactly each range ends. If a faulty version kept only the low byte of the offset, 70000 would become 112 and land in word 0 as 0x500 + 112, by the pattern that the value 77 follows. With the new check, a status other than 23 or a count above 0 exposes that.

Each new test runs for both generations on a fresh drive and ends with ExpectLinkAtRest(). That matters most for the refused value and for the failed comparison, since an early return is where a sequence could forget to leave diagnostics mode. The new tests also keep the early return when Start reports a skip or failure, so systems without pseudo-terminals behave as before.

The cost is three more tests, each starting two virtual drives, with the device pauses already shortened by the fixture. No library or simulator code has to change, and the existing expectations stay as strict as they are. I have to run the suite on a system with pseudo-terminals, because the refusal code and the zero counts rest on the documented contracts of the calls rather than on a reading of their implementation.

@@ -55,6 +55,12 @@
     drive_->WithFeedbackPort([&](sim::FeedbackPort* p) { w = static_cast<sim::FeedbackDevice*>(p)->Word(address); });
     return w;
   }
+  // EEPROM words of the device written since the drive was started.
+  int WordsWritten() {
+    int n = 0;
+    drive_->WithFeedbackPort([&](sim::FeedbackPort* p) { n = static_cast<sim::FeedbackDevice*>(p)->WordsWritten(); });
+    return n;
+  }
   Block DriveBlock() {
     Block block{};
     const std::array<uint8_t, 384> bytes = drive_->MotorBlock();
@@ -76,6 +82,7 @@
     Block block{};
     ASSERT_EQ(Read_TQKMDB(block.data()), 1);
     EXPECT_EQ(block, DriveBlock());
+    EXPECT_EQ(WordsWritten(), 0);
     ExpectLinkAtRest();
   }
 }
@@ -100,16 +107,56 @@
     EXPECT_EQ(index, 99999);
     EXPECT_EQ(Word(64 + 3), 256 * block[7] + block[6]);
     EXPECT_EQ(Word(64 + 150), 256 * block[301] + block[300]);
-    int written = 0;
-    drive_->WithFeedbackPort(
-        [&](sim::FeedbackPort* p) { written = static_cast<sim::FeedbackDevice*>(p)->WordsWritten(); });
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(WordsWritten(), 2);
     EXPECT_EQ(phases, (std::vector<std::string>{"reading 384", "writing 192"}));
     ExpectLinkAtRest();
     // A first-generation drive takes the block from the EEPROM when the device
     // leaves diagnostics mode; a second-generation one from the flash copy.
     if (g.kind == FeedbackKind::Gen1) {
       EXPECT_EQ(DriveBlock(), block);
+    }
+  }
+}
+
+TEST_F(MotorDataPtyTest, WriteVerifyOfTheDrivesBlockWritesNothing) {
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    if (!Start(g.kind)) return;
+    const Block block = DriveBlock();
+    int32_t retries = -1, index = -1, readBack = -1, expected = -1;
+    ASSERT_EQ(Write_Verify_TQKMDB(block.data(), &retries, &index, &readBack, &expected), 1);
+    EXPECT_EQ(WordsWritten(), 0);
+    EXPECT_EQ(DriveBlock(), block);
+    ExpectLinkAtRest();
+  }
+}
+
+TEST_F(MotorDataPtyTest, CheckComparesWithoutWriting) {
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    if (!Start(g.kind)) return;
+    const Block held = DriveBlock();
+    int32_t retries = -1, index = -1, readBack = -1, expected = -1;
+    EXPECT_EQ(Check_TQKMDB(held.data(), &retries, &index, &readBack, &expected), 1);
+    // Word 20 differs, the block's sum stays.
+    Block other = held;
+    other[40] = (other[40] + 3) % 256;
+    other[41] = (other[41] + 253) % 256;
+    EXPECT_NE(Check_TQKMDB(other.data(), &retries, &index, &readBack, &expected), 1);
+    EXPECT_EQ(DriveBlock(), held);
+    EXPECT_EQ(WordsWritten(), 0);
+    ExpectLinkAtRest();
+  }
+}
+
+TEST_F(MotorDataPtyTest, OutOfRangeCalibrationValueIsRefusedUnwritten) {
+  for (const Generation& g : kGenerations) {
+    if (!Start(g.kind)) return;
+    for (const char* name : {"SINGain", "RDSINOffset"}) {
+      SCOPED_TRACE(std::string(g.name) + " " + name);
+      EXPECT_EQ(Write_TQK(name, 70000), 23);  // more than a word holds
+      EXPECT_EQ(WordsWritten(), 0);
+      ExpectLinkAtRest();
     }
   }
 }
@@ -134,7 +181,9 @@
         EXPECT_EQ(Word(c.word - 1), c.below);
       }
       double read = -1;
+      const int written = WordsWritten();
       ASSERT_EQ(Read_TQK(c.name, &read), 1);
+      EXPECT_EQ(WordsWritten(), written);  // reading writes nothing
       EXPECT_EQ(read, static_cast<double>(static_cast<int>(c.value)));
       ExpectLinkAtRest();
     }
